The test fixture copies message payloads in two places, once when it records a received message and once when it sends a test's payload. Both places spell out the same two steps, the byte copy and the call that gives copied bodies their own text. Forgetting the second step leaves a body pointing at foreign memory. Keep this rule in one place, with recorded and sent payloads unchanged.

Both `record` and `send` duplicate a payload in two steps. The first step copies the bytes, with `r.payload.assign(p, p + ctx->pMsg->size)` in `record` and with `memcpy` in `send`. The second step calls `SipBlock_copyRange` over the same range. That call is needed because a payload can contain a `SIP_BODY`, whose text lives in a separate block behind `pContent`. A byte copy duplicates only the pointer, so the copied body owns no text until `SipBlock_copyRange` gives it a block at its new address.

The present code is correct, but nothing at either place says why the second call is there. In `record` it looks almost redundant after `assign`, and the two places take the source and the destination from differently shaped expressions. Someone who tidies one of them, or writes a third copy, can easily drop the call. The test would then read text through a pointer into a block that may already be released. I therefore want one small helper, `copyPayload`, that does both steps and carries the explanation.

I keep the helper to copying between two ranges and leave allocation to the callers. The destinations differ: `record` fills a `std::vector<uint8_t>`, while `send` fills a buffer from `fsm_getBuf`, which needs the job's context. A helper that also allocated would need two variants, and the duplication would return. The helper goes in front of `record`, where `send` further down can also call it. It takes `void` pointers, because both callers handle untyped payloads, and its argument order follows `memcpy`, with the destination first.

The empty payload needs care. `record` now sizes the vector with `resize` before copying, and for a size of 0 `data()` may be a null pointer, which `memcpy` must not receive even for zero bytes. The helper therefore returns at once when `size` is 0. A message with a buffer of size 0 gives an empty `payload` under the present lines, and it still does under the new ones. A message without a buffer skips the block entirely, as it does today. In `send`, a null `pPayload` still leads to a null `pBuf`.

For a message with text, take a payload that holds a `SIP_BODY` with `length` 5 and the text "v=0\r\n". Under the present lines the vector receives the bytes, and `SipBlock_copyRange` then gives the body inside it a separate block with those five characters. Under the new lines the vector is first resized to the message size, and `copyPayload` performs the same two steps in the same order, so the record reads the same. The existing tests send SDP through `setLocal` and `setRemote`, so they already exercise the `send` side. A dedicated check should compare the text of a recorded body after the original message is gone, because that is what a missing second step would break.

@@ -38,15 +38,26 @@
 };
 std::vector<Flight> g_flights;
 
+// Copies a message payload so that the copy stands on its own. The text of a SIP_BODY lives in a
+// block outside the payload, and the byte copy duplicates only the pointer to it, so every body in
+// the copy is then given a block of its own. The ranges must not overlap. An empty payload may come
+// with a null pDst, which memcpy does not allow.
+void copyPayload(void *pDst, const void *pSrc, size_t size)
+{
+  if (size == 0)
+    return;
+  memcpy(pDst, pSrc, size);
+  SipBlock_copyRange(pSrc, size, pDst);
+}
+
 // Takes its own copy of the payload, since tests read the records long after the job that received
 // the message. A message without a buffer gives an empty payload.
 Rec record(FsmContext *ctx)
 {
   Rec r{ctx->msgId, FsmAddr{ctx->srcSpec, ctx->srcInd}, {}};
   if (ctx->pMsg) {
-    const uint8_t *p = static_cast<const uint8_t *>(MsgBuf_getData(ctx->pMsg));
-    r.payload.assign(p, p + ctx->pMsg->size);
-    SipBlock_copyRange(p, ctx->pMsg->size, r.payload.data());
+    r.payload.resize(ctx->pMsg->size);
+    copyPayload(r.payload.data(), MsgBuf_getData(ctx->pMsg), r.payload.size());
   }
   return r;
 }
@@ -222,8 +233,7 @@
     MsgBuf *pBuf = nullptr;
     if (pPayload) {
       pBuf = fsm_getBuf(ctx, uint32_t(size));
-      memcpy(MsgBuf_getData(pBuf), pPayload, size);
-      SipBlock_copyRange(pPayload, size, MsgBuf_getData(pBuf));
+      copyPayload(MsgBuf_getData(pBuf), pPayload, size);
     }
     fsm_sendMsg(ctx, msgId, FSMSPEC_ice_fsm, inst, pBuf);
   });
